The kvnotify tests check which stored access token is used only through `send`. `status` asks with a token too, so a wrong token source there would go unnoticed. Check that `status` follows the same order (token file, environment, store), including for an installed program. Also check that a missing token file stops both commands without a request, even when the environment holds a token.

The token checks here run `send x` and then compare `LastAuthorization()` with the expected bearer value. With no token in the environment, for example, the test expects `Bearer store-token`. The installed-program checks do the same with `config-token`, and then with `beside-token` once a store lies beside the program. None of them runs `status`, although that command needs an access token just as much. If `status` took its token from another place, or in another order, these checks would still pass.

The missing token file is covered just as thinly. It is tried once, with `send x` and the default environment, and only exit code 64 is checked. That leaves open what happens when `KV_LINE_NOTIFY_TOKEN` is set, which is where a silent fallback would be most tempting. Someone who names a token file wants that token, so using another one would send the message to the wrong place. The test should therefore run both commands, with and without the variable, and also confirm that the server received no request.

For `status` I add a small table of arguments, environment and expected header, and leave the existing `send` checks as they are. Turning everything into one loop over both commands would be shorter, but it would rewrite checks that already work. The table has three rows: the token file given while the variable is set, the variable alone, and neither. They expect `Bearer file-token`, `Bearer env-token` and `Bearer store-token`. The installed-program test needs only one more run after each of its two `send` runs, so a table there would be more than it needs.

One trap is a stale request. After `send x` has sent `Bearer config-token`, a `status` run that sent nothing could still leave that same header on the last recorded request, and comparing the header alone would pass. So each `status` run also checks that the last request line is `GET /api/status HTTP/1.1`, which a `send` request would not match. For the missing file I call `Server.ClearRequests()` first, because the earlier runs have already left requests behind and the final check is that the list is empty.

As an example, suppose `status` ignored the token file and used the variable. Today nothing in these lines fails, because `status` is never run; with the table, the first row expects `Bearer file-token`, gets `Bearer env-token` and fails. Likewise, a fallback from a missing file to `env-token` passes today, because the single run has the variable unset. With the new loop that run would probably exit 0 instead of 64 and leave a request in the list, so both checks would fail. I do not compare the error text for the missing file, since these lines do not settle its wording. The program itself needs no change, as I expect both commands to share one token lookup already.

@@ -180,8 +180,33 @@
   EXPECT_EQ(Run("send x").ExitCode, 0);
   EXPECT_EQ(LastAuthorization(), "Bearer store-token");
 
-  const auto R = Run("--token-file " + ShellQuote((Dir.Path() / "missing").string()) + " send x");
-  EXPECT_EQ(R.ExitCode, 64) << R.Output;
+  // status asks with the token that send would use.
+  const struct {
+    std::string Args, Env, Sent;
+  } Asked[] = {
+      {"--token-file " + ShellQuote(TokenFile.string()) + " status", "KV_LINE_NOTIFY_TOKEN=env-token",
+       "Bearer file-token"},
+      {"status", "KV_LINE_NOTIFY_TOKEN=env-token", "Bearer env-token"},
+      {"status", "env -u KV_LINE_NOTIFY_TOKEN", "Bearer store-token"},
+  };
+  for (const auto& C : Asked) {
+    SCOPED_TRACE(C.Sent);
+    const auto R = Run(C.Args, C.Env);
+    EXPECT_EQ(R.ExitCode, 0) << R.Output;
+    EXPECT_EQ(LastAuthorization(), C.Sent);
+    EXPECT_EQ(Server.Requests().back().RequestLine, "GET /api/status HTTP/1.1");
+  }
+
+  // A token file that is missing is an error, not a reason to use the next token in the order.
+  const std::string Missing = "--token-file " + ShellQuote((Dir.Path() / "missing").string());
+  Server.ClearRequests();
+  for (const char* Args : {" send x", " status"}) {
+    for (const char* Env : {"env -u KV_LINE_NOTIFY_TOKEN", "KV_LINE_NOTIFY_TOKEN=env-token"}) {
+      const auto R = Run(Missing + Args, Env);
+      EXPECT_EQ(R.ExitCode, 64) << Args << " " << Env << "\n" << R.Output;
+    }
+  }
+  EXPECT_TRUE(Server.Requests().empty());
 }
 
 // Installed (here in /usr/local/games, an installed program's folder, through a bind mount in a
@@ -211,11 +236,19 @@
   auto R = Run("send x", Mounted);
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
   EXPECT_EQ(LastAuthorization(), "Bearer config-token");
+  R = Run("status", Mounted);
+  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(LastAuthorization(), "Bearer config-token");
+  EXPECT_EQ(Server.Requests().back().RequestLine, "GET /api/status HTTP/1.1");
 
   WriteStoredToken(Program.Path() / "Kv1.cfg", u"beside-token");
   R = Run("send x", Mounted);
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
   EXPECT_EQ(LastAuthorization(), "Bearer beside-token");
+  R = Run("status", Mounted);
+  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(LastAuthorization(), "Bearer beside-token");
+  EXPECT_EQ(Server.Requests().back().RequestLine, "GET /api/status HTTP/1.1");
 }
 
 TEST_F(KvNotify, TextComesFromStandardInputWhenAbsentOrDash) {
